On Windows, opening a file gives up at once if another program, such as a virus scanner or an indexer, holds it in a conflicting way. A read or write that meets a byte range locked by another program also fails immediately, and that error then sticks to the File. Such holds often last only a fraction of a second, yet they can end a whole run. Opening, reading and writing should wait out a short hold, for well under a second of requested delay in total, before reporting the same system error as today. Other errors must still be reported without delay.

open_handle calls CreateFileW exactly once and passes whatever GetLastError() says straight to refused. read_some and write treat ReadFile and WriteFile in a similar way: apart from ERROR_HANDLE_EOF in the read loop, the first failing call ends the operation through fail. That is right for a missing file or a full disk, because trying again changes nothing. It is wrong for two Windows codes that describe what another program is doing at that instant: ERROR_SHARING_VIOLATION (32) from an open, and ERROR_LOCK_VIOLATION (33) from a read or write.

These conditions are often brief. A scanner or an indexer tends to open a file soon after it has been written, and this program has steps that go back to an image and patch it. The cost of failing is high, because the first error recorded in a File sticks. One locked range during a long read therefore spoils the rest of that File, although the same call might succeed a few milliseconds later.

I want one small helper in the anonymous namespace that decides whether an error code is worth another try and, if so, sleeps before saying yes. A single helper keeps the list of passing codes and the length of the waits in one place for all three operations. The waits double from 10 ms to 320 ms, so there are six of them: 10, 20, 40, 80, 160 and 320, which add up to 630 ms of requested sleep. Doubling makes a very short hold cost almost nothing, while a longer one does not cause a stream of useless calls. A fixed interval would have to compromise between those two. Leaving the retry to callers is worse still, since code that uses last_open_error() gets text rather than a code to test, and a File that has already failed refuses further reads.

Take a file that another program holds exclusively for 100 ms. Today the open is refused at time 0 with the text for code 32. With the waits, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the holder never lets go, the seventh attempt is the last, and refused gets the same code 32 as before, only about 630 ms later. A missing file gives ERROR_FILE_NOT_FOUND, which the helper rejects without sleeping, so that refusal is as quick as it is now.

The error code has to be captured before the helper runs, because Sleep sits between the failing call and the report. In open_handle and write I therefore store GetLastError() in a local and report that value. The read loop already does this. A CreateFileW call refused for sharing does not touch the file, so repeating it is safe for any disposition.

In the two loops, a retry is simply a continue. done has not moved, so the next pass asks for the same chunk at the same place in the buffer, and a read or write refused for a lock leaves the file pointer where it was. The ERROR_HANDLE_EOF test stays ahead of the retry, so the end of the file is still recognised first. When the waits run out, position_ advances by done and the error is recorded just as today.

I create the helper once per call to read_some or write, not once per chunk. The delay is then bounded for the whole call, even when a large buffer needs several chunks. I leave ERROR_ACCESS_DENIED out on purpose: it usually means a permission or a read-only file, and waiting would only slow down a correct answer.

A test should hold a file through CreateFileW with no sharing, release it from another thread after about 100 ms, and expect File::open to succeed. A second should keep the hold and expect a closed File with last_open_error() equal to system_error_text(ERROR_SHARING_VIOLATION). Matching cases with LockFile on a range should pin read and write, including that the bytes and position() are right after a wait. Exact timings should not be asserted, since Sleep may last longer than requested.

@@ -29,6 +29,30 @@
 constexpr std::size_t kChunk = 1u << 30;
 
 HANDLE handle(void* h) { return static_cast<HANDLE>(h); }
+
+// The waits for a file that another program holds, in milliseconds: each is
+// twice the one before, 630 in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 320;
+
+// A virus scanner or an indexer often holds a file for a moment only. One
+// BusyWait serves one operation and bounds the time it may wait altogether.
+class BusyWait {
+public:
+    // True, after a wait, when the call that failed with `err` is worth
+    // another try; false at once for any other error or when the waits are
+    // used up. Sleep may change the last error, so the caller keeps `err`.
+    bool again(DWORD err) {
+        if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) return false;
+        if (next_ > kLastWait) return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = kFirstWait;
+};
 }  // namespace
 
 std::string last_open_error() {
@@ -98,8 +122,14 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return refused(std::move(shown), ERROR_DIRECTORY);
     }
-    const HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return refused(std::move(shown), GetLastError());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    BusyWait busy;
+    while (true) {
+        h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        const DWORD err = GetLastError();
+        if (!busy.again(err)) return refused(std::move(shown), err);
+    }
     // A console, a pipe or a device under a file's name reads without end.
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
@@ -149,6 +179,7 @@
 std::size_t File::read_some(void* buffer, std::size_t n) {
     if (!fd_ || failed()) return 0;
     auto* out = static_cast<unsigned char*>(buffer);
+    BusyWait busy;
     std::size_t done = 0;
     while (done < n) {
         DWORD got = 0;
@@ -159,6 +190,8 @@
             const DWORD err = GetLastError();
             // ERROR_HANDLE_EOF is treated as the end of the file, not as a failure.
             if (err == ERROR_HANDLE_EOF) break;
+            // A range locked by another program is asked for again, from the same place.
+            if (busy.again(err)) continue;
             fail(static_cast<int>(err), true);
             position_ += done;
             return 0;
@@ -181,13 +214,16 @@
 bool File::write(const void* buffer, std::size_t n) {
     if (!fd_ || failed()) return false;
     const auto* in = static_cast<const unsigned char*>(buffer);
+    BusyWait busy;
     std::size_t done = 0;
     while (done < n) {
         DWORD put = 0;
         const DWORD want = static_cast<DWORD>(std::min(n - done, kChunk));
         if (!WriteFile(handle(fd_), in + done, want, &put, nullptr)) {
+            const DWORD err = GetLastError();
+            if (busy.again(err)) continue;
             position_ += done;
-            return fail(static_cast<int>(GetLastError()), false);
+            return fail(static_cast<int>(err), false);
         }
         // WriteFile may write fewer bytes than asked; the loop writes the rest.
         done += put;
